The stock page query for server regen kinds can give answers that contradict themselves. If a server reports no pages, or a negative number, but still fills in a names array, the caller gets 0 together with a non-null array. A caller that trusts the 0 then leaks the array. Also, a caller that leaves out the optional page code makes the server receive a null reference instead of a code to start from. A result of 0 should always come with null names, and the server should always receive a usable page code, taken from the graphic's kind when the caller supplies none.

RegenMethodGetStockPropPages asks the server through the stock_pages seam and then passes three things on: the number of pages, the names array and the page code. The documented contract ties them together. The names are null when there are none, and bit 0x20 of the page code is set only when the server has at least one page. The present code keeps the number and the bit in step, but not the names.

The names problem comes from the order of the steps. A negative answer is raised to 0 in n, and then *names = got runs without looking at n. Nothing obliges a server to leave the array alone when it has no pages, since it may well allocate an array first and then find nothing to put in it. The function then returns 0 and hands over an array that the caller has to destroy. A caller that stops at 0, which the contract entitles it to do, never frees that array.

The second problem is the page code. The function declares both out parameters optional, but it passes page_code straight to the seam. For names it already shields the server by using the local variable got, so the server always has somewhere to store the array. For the code there is no such local, so a caller that only wants the number or the names makes the server work with a null pointer. The seam takes the code by reference as something the server reads and may change, so leaving it out changes the question the server is asked. Whether the installed seam tolerates null still has to be checked, but this function should not depend on that.

GraphicGetStockPropPages shows the same gap from the other side. Its comment says that a server starts from the code of the graphic's kind, but that code is only computed when page_code is given. Without it, the kind's code is lost and null goes down to RegenMethodGetStockPropPages. The right starting value when the caller gives none is therefore KindPageCode(graphic), and 0 when there is no graphic either. I choose it in RegenMethodGetStockPropPages, because that covers a direct call with a graphic as well as the call that comes through GraphicGetStockPropPages.

I could patch the two spots separately, with a local code and another condition around the names. I prefer to settle the server's whole answer in one helper, AskOwnPages, which returns a small OwnPages struct. The helper gives the server its own storage for the code and the names, and makes all three values agree before the caller's parameters are written. The exported function is then left with choosing the starting code and delivering the result. Destroying the unwanted array inside the helper also means that a count of 0 cannot carry names out of it.

Take a block insertion whose page code is 8, and a server that answers -1 but has stored an array. Today the caller gets 0, a page code of 8 and a non-null *names. With the helper, the count becomes 0, the array is destroyed, *names is null and the code is still 8. If the same server answers 2 with an array, both versions return 2, set the code to 40 and hand over the array, provided the server leaves the code itself alone.

Now take an arc graphic, whose kind has code 3, and a caller that passes null for page_code. Today the seam receives a null pointer. Afterwards it receives the address of a local that holds 3, and whatever the server writes there is dropped, because the caller did not ask for it. A caller that passes page_code to RegenMethodGetStockPropPages directly sees its own value used as the start, exactly as now, even when that value differs from the code of the graphic's kind.

Some behaviour has to stay as it is. An absent seam still counts as no pages and still clears bit 0x20 from a supplied code. A server that rewrites the page code still has its value kept, with only that bit adjusted, even when it answers 0 or less. I also leave alone the case where a server reports pages but supplies no names, since the number is still useful to the caller. When the caller passes no names parameter, an array that comes with real pages is still destroyed in the exported function.

Tests should install a stock_pages seam that stores an array and returns 0, then -1, and expect null names and a cleared bit both times. Another test should call GraphicGetStockPropPages with a null page_code and have the seam record the value it receives, expecting 3 for an arc. A direct call with neither a graphic nor a page code should show the seam a valid pointer to 0. The ordinary case of two pages is worth keeping next to these, so that the stricter rule for names cannot swallow a valid array.

@@ -34,28 +34,51 @@
   }
 }
 
+// A server's answer about its own pages, settled before any of it reaches the caller.
+struct OwnPages {
+  int32_t count;      // never negative
+  int32_t page_code;  // the own pages bit agrees with the count
+  SAFEARRAY* names;   // null when the count is 0, else the receiver destroys it
+};
+
+// The server works on the page code kept here, so it gets a value to start from whether or not the
+// caller wants the code back.
+OwnPages AskOwnPages(AppRecord* app, RegenMethodRecord* r, GraphicRecord* graphic, int32_t page_code) {
+  OwnPages pages = {0, page_code, nullptr};
+  const ServerSeams& server = GetServerSeams();
+  if (server.stock_pages) pages.count = server.stock_pages(app, r, graphic, &pages.page_code, &pages.names);
+  if (pages.count >= 1) {
+    pages.page_code |= kOwnPagesBit;
+    return pages;
+  }
+  // An absent seam and a negative answer count as no pages, and names without pages are dropped.
+  if (pages.names) SafeArrayDestroy(pages.names);
+  pages.names = nullptr;
+  pages.count = 0;
+  pages.page_code &= ~kOwnPagesBit;
+  return pages;
+}
+
 }  // namespace
 
 // Both out parameters are optional. A caller that passes page_code must set it beforehand, because
-// the server gets its value and the own pages bit is merged into it.
+// the server gets its value and the own pages bit is merged into it. Without page_code the server
+// starts from the code of the graphic's kind. The names are null whenever the result is 0.
 MODLX_API int32_t MODLX_CALL RegenMethodGetStockPropPages(AppRecord* app, int32_t method, GraphicRecord* graphic,
                                                           int32_t* page_code, SAFEARRAY** names) {
   if (names) *names = nullptr;
   RegenMethodRecord* r = RegenMethodGetRecord(app, static_cast<uint16_t>(method));
   if (!r || r->kind != REGEN_KIND_SERVER) return 0;
-  const ServerSeams& server = GetServerSeams();
-  SAFEARRAY* got = nullptr;
-  // An absent seam counts as no pages, and a negative answer is raised to 0 below.
-  int32_t n = server.stock_pages ? server.stock_pages(app, r, graphic, page_code, &got) : 0;
-  if (n < 0) n = 0;
+  const int32_t start = page_code ? *page_code : (graphic ? KindPageCode(graphic) : 0);
+  const OwnPages pages = AskOwnPages(app, r, graphic, start);
   if (names) {
-    *names = got;
-  } else if (got) {
+    *names = pages.names;
+  } else if (pages.names) {
     // With no names parameter nobody takes over the array, so it is destroyed here.
-    SafeArrayDestroy(got);
+    SafeArrayDestroy(pages.names);
   }
-  if (page_code) *page_code = n >= 1 ? (*page_code | kOwnPagesBit) : (*page_code & ~kOwnPagesBit);
-  return n;
+  if (page_code) *page_code = pages.page_code;
+  return pages.count;
 }
 
 MODLX_API int32_t MODLX_CALL GraphicGetStockPropPages(AppRecord* app, GraphicRecord* graphic, int32_t* page_code,
@@ -63,7 +86,8 @@
   if (names) *names = nullptr;
   if (!graphic) return 0;
   // Stored before the server is asked, so a graphic without a regen method still gets its kind's
-  // code, and a server starts from it.
+  // code, and a server starts from it. Without page_code, RegenMethodGetStockPropPages takes the
+  // same code for the server itself.
   if (page_code) *page_code = KindPageCode(graphic);
   if (!graphic->regen_id) return 0;
   return RegenMethodGetStockPropPages(app, graphic->regen_id, graphic, page_code, names);
